Render drawing onto windows is reported to the desktop inefficiently. A glyph request sends a separate change report for each glyph box that lands on the screen, so one line of text costs dozens of tiny regions. Trapezoid and triangle requests have the opposite fault: two small shapes in opposite corners report everything between them as changed.

Glyph boxes should arrive gathered into few reports that cover the same area as today. Shapes drawn with PictOpOver, and added traps and triangles, should report just each shape's own box. Other operators keep the overall bounds, because they can change pixels between shapes. The area reported for Composite stays the same.

I start with what a report costs. Today reportBox clips one rectangle to the screen, builds a HookRegion for it, calls reportChanged and lets the region go. That suits Composite, which has exactly one destination rectangle. The glyph wrapper, however, calls reportBox inside its inner loop, so the whole sequence runs for every glyph that has pixels on the screen. A line of sixty letters makes sixty regions and sixty calls into the desktop, although it was one drawing request.

The item path has the opposite problem. reportItems puts all trapezoids or triangles of a call into a single FixedBounds and reports that one box. It is cheap, but the box also takes in whatever lies between the items. Everything reported as changed probably has to be read and sent to the display again, so a box that is too large costs more than a few extra rectangles.

Both faults come from the same gap: nothing in these wrappers can hold several boxes for one request. Glyphs therefore report too often and items report too broadly. I want one small holder that takes boxes while the wrapper walks its input and reports them as one region when it goes out of scope. I call it DrawnArea, and all the wrappers here can use it.

Take a glyph example with the window at (100, 50) and a list offset of (10, 20). Two glyphs are each 8 wide and 10 high, with info.x 0, info.y 10 and an advance of 9. The first box runs from (110, 60) to (118, 70) and the second from (119, 60) to (127, 70). The present code calls reportChanged twice, once per box. The new code calls it once, with a region made of the same two rectangles. Column 118 between them still stays out of the report.

For triangles, take a window at the screen's origin on a 1024 by 768 screen. One triangle touches pixels (0, 0) to (10, 10) and another (500, 400) to (510, 410). Today the report is the box (0, 0) to (510, 410), which is 209,100 pixels. With a box per item under PictOpOver it is two boxes of 100 pixels each.

Separate boxes are only correct when the drawing leaves the space between the items alone. With PictOpOver, zero coverage leaves the destination as it was, so this holds. With an operator such as PictOpSrc, an implementation that composites one mask for the whole call can also write where the mask is zero. Narrowing the report there could leave stale pixels on the display. I therefore pass a flag, apart, which is op == PictOpOver for drawn items and true for added traps and triangles, since those only add coverage. Without the flag the single box over all items remains as it is now. Other operators may be just as safe, but a report that is too wide is only slow, while one that is too narrow is wrong.

I considered one bounding box for a whole glyph request, since it would be the shortest way to a single report. It would widen the reported area, though: two words at opposite ends of a window would report everything between them, which is exactly what I dislike about the item path. Keeping the exact boxes in one region gives few reports and no extra area.

A request can carry any number of glyphs, so the holder needs a limit or an allocation. I prefer a fixed array of 64 rectangles in the object. These functions are called from the server through C linkage, where an exception from a growing container has nowhere to go. When the array is full, the holder reports what it has and starts again. A request with 150 visible glyph boxes therefore makes three reports instead of 150. By then the wrapped function has already drawn everything, so reporting part of the area early does no harm.

The clipping must give the same result as before. The present code raises the left and top edges to 0, lowers the right and bottom edges to the screen size, and drops a box that has no width or height left. I keep those steps on long values and convert to 16 bits afterwards. A box far past the right edge still has its left edge at or beyond the clipped right edge and is dropped. Glyphs with zero width or height, such as spaces, are dropped by the same test and take no room in the array.

A single box deserves its own path. HookRegion can be set up directly from a box with initBox, which is what happens today, so Composite and one-glyph requests keep using that. Several boxes go through initRects, which probably has to allocate memory in the server. The holder never keeps an empty box, so an empty region after initRects can only mean that the region could not be built. In that case I report the bounds of the gathered boxes instead, because losing the report would leave the display out of date.

The order of destruction matters a little. Each wrapper has an Unwrapped object that puts the hook back at the end of the call, and reports are made today while it is still alive. DrawnArea is declared after it, so it is destroyed first and its report still comes before the hook returns. In the glyph wrapper I create it only after the check for a window, so drawing to a pixmap still reports nothing.

FixedBounds stays the place where 16.16 coordinates become whole pixels, with the same floor and ceiling. It no longer reports by itself but hands its box to a DrawnArea. In reportItems the bounds are passed on and reset after each item when apart is set, and otherwise only after the last one. A trapezoid that draws nothing leaves the bounds empty, and those add no box.

There is a price for shapes cut into many thin trapezoids: their union has more rectangles than one bounding box would. I accept that, because neighbouring boxes with the same extent join in the server's region, and the array limit keeps each region moderate. If such shapes ever turn out to be expensive, the place to tune is reportItems, and the glyph path would not be affected.

A test for glyphs should pin that a two-glyph request gives one report holding both boxes and not the gap, and that more than 64 visible boxes lose none at the point where the array fills. It should also check a run that is partly off the screen. For items, it should draw two distant triangles with PictOpOver and expect two boxes, then with PictOpSrc and expect the one box over both. The item cases need a build where RVX_PICTURE_HAS_TRAPEZOIDS is not 0, and the X server 1.5 interface sets it to 0.

@@ -2,7 +2,8 @@
 // The Render wrappers: compositing, glyph drawing and (where the picture
 // screen draws them itself) trapezoids and triangles onto a window are
 // reported as changed after they have drawn, as far as they reach on the
-// screen; onto pixmaps nothing is.
+// screen; onto pixmaps nothing is. The boxes one call drew are gathered and
+// reported together.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,16 +23,65 @@
     return d && d->type == DRAWABLE_WINDOW ? d : nullptr;
 }
 
-// Drawing reaches no further than the screen: a window partly past an
-// edge is drawn, and reported, on its part on the screen.
-void reportBox(ScreenPtr screen, long x1, long y1, long x2, long y2) {
-    BoxRec box = boxBetween(std::max(x1, 0L), std::max(y1, 0L), std::min<long>(x2, screen->width),
-                            std::min<long>(y2, screen->height));
-    if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
-    HookRegion area;
-    area.initBox(screen, &box);
-    reportChanged(screen, area);
-}
+// The boxes one call drew, reported as one region when the object goes out
+// of scope. It holds a fixed number of boxes and allocates nothing itself;
+// when it is full, the boxes held so far are reported and it starts anew.
+class DrawnArea {
+public:
+    explicit DrawnArea(ScreenPtr screen) : screen_(screen) {}
+    ~DrawnArea() { report(); }
+    DrawnArea(const DrawnArea&) = delete;
+    DrawnArea& operator=(const DrawnArea&) = delete;
+
+    // Drawing reaches no further than the screen: a window partly past an
+    // edge is drawn, and reported, on its part on the screen.
+    void add(long x1, long y1, long x2, long y2) {
+        x1 = std::max(x1, 0L);
+        y1 = std::max(y1, 0L);
+        x2 = std::min<long>(x2, screen_->width);
+        y2 = std::min<long>(y2, screen_->height);
+        if (x1 >= x2 || y1 >= y2) return;
+        if (count_ == kMaxBoxes) report();
+        const BoxRec box = boxBetween(x1, y1, x2, y2);
+        if (count_ == 0) {
+            bounds_ = box;
+        } else {
+            bounds_.x1 = std::min(bounds_.x1, box.x1);
+            bounds_.y1 = std::min(bounds_.y1, box.y1);
+            bounds_.x2 = std::max(bounds_.x2, box.x2);
+            bounds_.y2 = std::max(bounds_.y2, box.y2);
+        }
+        rects_[count_++] = rectBetween(x1, y1, x2, y2);
+    }
+
+private:
+    static constexpr int kMaxBoxes = 64;
+
+    void report() {
+        if (count_ == 0) return;
+        if (count_ == 1 || !reportRects()) reportBounds();
+        count_ = 0;
+    }
+    // False when the region could not be built: no box held is empty, so
+    // neither is their region.
+    bool reportRects() {
+        HookRegion area;
+        area.initRects(screen_, count_, rects_);
+        if (area.empty()) return false;
+        reportChanged(screen_, area);
+        return true;
+    }
+    void reportBounds() {
+        HookRegion area;
+        area.initBox(screen_, &bounds_);
+        reportChanged(screen_, area);
+    }
+
+    ScreenPtr screen_;
+    int count_ = 0;
+    BoxRec bounds_{};  // around the boxes held
+    xRectangle rects_[kMaxBoxes];
+};
 
 #if RVX_PICTURE_HAS_TRAPEZOIDS
 // Render's 16.16 fixed-point coordinates, gathered into the whole pixels
@@ -45,11 +95,10 @@
         maxY_ = std::max<int64_t>(maxY_, y);
     }
     bool empty() const { return minX_ > maxX_; }
-    // Reported on the drawable at (dx, dy) of the screen.
-    void report(ScreenPtr screen, long dx, long dy) const {
+    // Added to the area for a drawable at (dx, dy) of the screen.
+    void addTo(DrawnArea& area, long dx, long dy) const {
         if (empty()) return;
-        reportBox(screen, dx + floorPixel(minX_), dy + floorPixel(minY_), dx + ceilPixel(maxX_),
-                  dy + ceilPixel(maxY_));
+        area.add(dx + floorPixel(minX_), dy + floorPixel(minY_), dx + ceilPixel(maxX_), dy + ceilPixel(maxY_));
     }
 
 private:
@@ -94,17 +143,27 @@
     }
 }
 
+// Reports each item's own box when the drawing left the pixels between the
+// items alone (`apart`), and one box around all of them otherwise.
 template <typename Item, typename Add>
-void reportItems(PicturePtr picture, long xOff, long yOff, int n, const Item* items, Add add) {
+void reportItems(PicturePtr picture, long xOff, long yOff, int n, const Item* items, Add add, bool apart) {
     DrawablePtr d = windowOf(picture);
     if (!d || n <= 0 || !items) return;
+    DrawnArea area(d->pScreen);
     FixedBounds bounds;
-    for (int i = 0; i < n; ++i) add(bounds, items[i]);
-    bounds.report(d->pScreen, d->x + xOff, d->y + yOff);
+    for (int i = 0; i < n; ++i) {
+        add(bounds, items[i]);
+        if (apart || i + 1 == n) {
+            bounds.addTo(area, d->x + xOff, d->y + yOff);
+            bounds = FixedBounds();
+        }
+    }
 }
 
 // Calls the picture screen's member that the record's `saved` replaced,
-// then reports the items it drew onto the destination.
+// then reports the items it drew onto the destination. Over changes nothing
+// where an item does not cover; other operators may change the pixels
+// between the items too.
 template <typename Proc, typename Item, typename Add>
 void drawItems(Proc PictureScreenRec::*member, Proc RavixCloneScreenRec::*saved, CARD8 op, PicturePtr pSrc,
                PicturePtr pDst, PictFormatPtr maskFormat, INT16 xSrc, INT16 ySrc, int n, Item* items, Add add) {
@@ -112,7 +171,7 @@
     PictureScreenPtr picture = pictureScreenOf(screen);
     Unwrapped restore(picture->*member, ravixCloneScreenRecOf(screen)->*saved);
     (*(picture->*member))(op, pSrc, pDst, maskFormat, xSrc, ySrc, n, items);
-    reportItems(pDst, 0, 0, n, items, add);
+    reportItems(pDst, 0, 0, n, items, add, op == PictOpOver);
 }
 
 template <typename Proc, typename Item, typename Add>
@@ -122,7 +181,8 @@
     PictureScreenPtr picture = pictureScreenOf(screen);
     Unwrapped restore(picture->*member, ravixCloneScreenRecOf(screen)->*saved);
     (*(picture->*member))(pPicture, xOff, yOff, n, items);
-    reportItems(pPicture, xOff, yOff, n, items, add);
+    // Adding coverage changes nothing between the items.
+    reportItems(pPicture, xOff, yOff, n, items, add, true);
 }
 #endif
 
@@ -139,11 +199,13 @@
     (*picture->Composite)(op, pSrc, pMask, pDst, xSrc, ySrc, xMask, yMask, xDst, yDst, width, height);
     if (DrawablePtr d = windowOf(pDst)) {
         const long x = long(d->x) + xDst, y = long(d->y) + yDst;
-        reportBox(screen, x, y, x + width, y + height);
-    }
-}
-
-// Each glyph on its own. The pen starts at the destination's origin (the
+        DrawnArea area(screen);
+        area.add(x, y, x + width, y + height);
+    }
+}
+
+// Each glyph's own box, gathered over all the lists, so that the gaps
+// between them are not reported. The pen starts at the destination's origin (the
 // source position only says where the source picture is read) and moves by
 // each list's offset, then by each glyph's advance; a glyph's picture lies
 // up and left of the pen by its origin.
@@ -155,6 +217,7 @@
     (*picture->Glyphs)(op, pSrc, pDst, maskFormat, xSrc, ySrc, nlist, lists, glyphs);
     DrawablePtr d = windowOf(pDst);
     if (!d || nlist == 0) return;
+    DrawnArea area(screen);
     long penX = 0, penY = 0;
     for (int l = 0; l < nlist; ++l) {
         penX += lists[l].xOff;
@@ -164,7 +227,7 @@
             if (!glyph) continue;
             const xGlyphInfo& info = glyph->info;
             const long left = penX - info.x + d->x, top = penY - info.y + d->y;
-            reportBox(screen, left, top, left + info.width, top + info.height);
+            area.add(left, top, left + info.width, top + info.height);
             penX += info.xOff;
             penY += info.yOff;
         }
@@ -173,9 +236,11 @@
 
 #if RVX_PICTURE_HAS_TRAPEZOIDS
 // Trapezoids and triangles are drawn by the picture screen itself here,
-// not through Composite: each call reports the bounds of what it was given
-// (triangle strips and fans arrive as triangles). Coordinates are those of
-// the destination picture; added traps and triangles move by (xOff, yOff).
+// not through Composite: each call reports the boxes of the items it was
+// given, or the bounds of them all where the operator may change the pixels
+// between them (triangle strips and fans arrive as triangles). Coordinates
+// are those of the destination picture; added traps and triangles move by
+// (xOff, yOff).
 void ravixCloneTrapezoids(CARD8 op, PicturePtr pSrc, PicturePtr pDst, PictFormatPtr maskFormat, INT16 xSrc,
                           INT16 ySrc, int ntrap, xTrapezoid* traps) {
     drawItems(&PictureScreenRec::Trapezoids, &RavixCloneScreenRec::Trapezoids, op, pSrc, pDst, maskFormat, xSrc,
